A caller that changes the recognition type partway through an input cannot have the strokes already held read again. The stroke, box and sentence process calls for alphanumeric input reject null points with HWR_ERR_NO_INPUT, so the caller has to close the input and resend every stroke.

Let null points in these three calls mean "recognise the held strokes again", over the whole input. With no strokes held, null points must still give HWR_ERR_NO_INPUT. Calls that pass points must behave as they do now. In the stroke call, types from 256 upwards keep their reset and -1 answer, for null points too.

The engine state keeps the strokes of the current input between process calls, and `rawStrokeCount` says how many there are. The caller has no way to use them without sending more ink, because `checks` returns HWR_ERR_NO_INPUT for null points whenever `needPoints` is set. That is awkward after a type change: the strokes are still good, but reading them under the new type means ending the input and sending it all again. Null points carry no valid meaning today, so giving them one takes nothing from a caller that uses these calls correctly.

I considered treating an empty point list as the request instead. In the stroke entry, `first` is read before the append, so with 5 strokes held and none added `Segment` would probably get the range 5 to 4, on top of the old segmentation. An empty list can also come from a caller that simply has nothing new to send. Null is an explicit signal, and today it always ends in an error, so it is the safer choice. A separate entry point would need a declaration elsewhere, for something these signatures can already express.

The order of errors has to survive. I let null points through only when the handle's own status is good and at least one stroke is held. The status must come first, since `rawStrokeCount` lives in the work memory that this status vouches for. If either condition fails, the answer is still HWR_ERR_NO_INPUT, ahead of the output test, exactly as before. `handle_status` then runs a second time at the end of `checks` on a repeat request, which only null points pay for.

The stroke and box entries share their opening: drop old segmentation if nothing is held, then append. A repeat needs a variation of the same steps, so I put them into one helper that returns the index of the first stroke to recognise. With points, that index is the stroke count before the append. With null points it is 0, and because 0 also triggers `ResetSegment`, the earlier segmentation goes before the whole input is read again. I rely on `ResetSegment` leaving the raw strokes alone; its name and its use here suggest so, but it still has to be checked.

Take 5 strokes held, type 3 and null points. At present the stroke entry returns HWR_ERR_NO_INPUT and writes nothing to `out`. With the new lines, the helper resets segmentation and returns 0, and `Segment` gets 0 to 4. If the caller instead sends 2 more strokes on top of those 5, `first` is 5 and `Segment` gets 5 to 6, both now and afterwards.

The box entry needs one rule of its own. Once segmentation is dropped, the state is like that of a first call that sent all the strokes together, so `strokeCounts` has to describe all of them and not just the latest batch. I state that in a comment there. The sentence entry already passes the full `rawStrokeCount` to `RecogSentence`, so it only has to skip the append. I don't route it through the helper, because that would add a `ResetSegment` at the start of a sentence that does not happen today.

Skipping `segment_one_stroke` also skips handing over the type and mode. Both arguments come from the engine state itself, so a type change has probably been stored there already, though I want that confirmed. For types from 256 upwards the stroke entry still resets and writes -1. A null call now reaches that branch when strokes are held, which means it discards them, and the comment there should say so.

A test should send strokes, repeat with null points, and compare the result with sending the same strokes in one call on a fresh input. It should do so for all three entries, with a type change in between for at least one. It should also pin HWR_ERR_NO_INPUT for null points with nothing held, even when `out` is null as well, and HWR_ERR_NO_OUTPUT when strokes are held but `out` is null.

@@ -10,15 +10,36 @@
 
 namespace {
 
+// True when the handle is in order and strokes of the current input are held. The status is tested
+// first, as the stroke count lies in the work memory that it vouches for.
+bool holds_strokes(HWRData* handle) {
+    return handle_status(handle) == HWR_OK && state_of(handle)->f.rawStrokeCount > 0;
+}
+
+// Appends the new strokes to those held and returns the index of the first stroke to recognise: with 5
+// strokes held and 2 added, that is 5. Null points add nothing and give 0, so that the whole input is
+// recognised again.
+int16_t take_strokes(HWRData* handle, const point_type* points) {
+    EngineState& st = *state_of(handle);
+    // Must be read before the append.
+    const int16_t first = points != nullptr ? st.f.rawStrokeCount : static_cast<int16_t>(0);
+    // Recognition from stroke 0 is a new input or a repeat, so segmentation left from before is
+    // dropped first.
+    if (first == 0) ResetSegment(handle);
+    if (points != nullptr) segment_one_stroke(st, st.f.recogType, st.recogMode, points);
+    return first;
+}
+
 // Checks the arguments of exported calls and passes them on to the English word recogniser,
 // returning a status or that recogniser's own result. The stroke entries append the new strokes to
 // those already held in the engine state and then segment or recognise; the final entries end the
 // input by resetting both recognition and segmentation. A caller therefore sends strokes in one or
 // more process calls and closes with the matching final call. The order of tests here decides the
-// error reported: handle, points, output, then the handle's own status.
+// error reported: handle, points, output, then the handle's own status. Null points pass while strokes
+// are held, as they ask for those strokes to be recognised again.
 uint16_t checks(HWRData* handle, const void* points, const void* out, bool needPoints, bool needOut) {
     if (handle == nullptr) return HWR_ERR_NO_HANDLE;
-    if (needPoints && points == nullptr) return HWR_ERR_NO_INPUT;
+    if (needPoints && points == nullptr && !holds_strokes(handle)) return HWR_ERR_NO_INPUT;
     if (needOut && out == nullptr) return HWR_ERR_NO_OUTPUT;
     return handle_status(handle);
 }
@@ -30,17 +51,13 @@
     if (uint16_t s = checks(handle, points, out, true, true)) return s;
     EngineState& st = *state_of(handle);
     if (st.f.recogType < 256) {
-        // With no strokes held, a new input begins, so segmentation left from an earlier one is
-        // dropped first.
-        if (st.f.rawStrokeCount == 0) ResetSegment(handle);
-        // Must be read before the append, as it is the index of the first new stroke: with 5
-        // strokes held and 2 added, Segment gets 5 to 6.
-        const int16_t first = st.f.rawStrokeCount;
-        segment_one_stroke(st, st.f.recogType, st.recogMode, points);
+        // With 5 strokes held and 2 added, Segment gets 5 to 6; with 5 held and null points, 0 to 4.
+        const int16_t first = take_strokes(handle, points);
         Segment(handle, first, static_cast<int16_t>(st.f.rawStrokeCount - 1), out);
     } else {
         // Types from 256 upwards are not segmented here: the new strokes are not appended, the
-        // state is reset, and out starts with -1.
+        // state is reset, and out starts with -1. Null points are treated the same way, so the
+        // strokes held are dropped.
         ResetRecognitionForZorvik(handle);
         ResetSegment(handle);
         out[0] = -1;
@@ -62,9 +79,9 @@
                                                                  const int16_t* strokeCounts, int16_t count,
                                                                  int16_t mode, int16_t* out) {
     if (uint16_t s = checks(handle, points, out, true, true)) return s;
-    EngineState& st = *state_of(handle);
-    if (st.f.rawStrokeCount == 0) ResetSegment(handle);
-    segment_one_stroke(st, st.f.recogType, st.recogMode, points);
+    // With null points, strokeCounts must describe all the strokes held, as in a first call that sent
+    // them together.
+    take_strokes(handle, points);
     SegmentByBox(handle, strokeCounts, count, mode, out);
     return HWR_OK;
 }
@@ -84,7 +101,8 @@
                                                                int16_t* out) {
     if (uint16_t s = checks(handle, points, out, true, true)) return s;
     EngineState& st = *state_of(handle);
-    segment_one_stroke(st, st.f.recogType, st.recogMode, points);
+    // Null points add nothing, and the strokes held are recognised again.
+    if (points != nullptr) segment_one_stroke(st, st.f.recogType, st.recogMode, points);
     // The count covers strokes from earlier calls too, so each call recognises the sentence as it
     // stands, not just the added part.
     RecogSentence(handle, st.f.rawStrokeCount, out);
